The tests of a character's hands show that a gun comes and goes, but say little about whether it still works afterwards. A refilled gun, a gun brought back by ammunition and one picked up from the ground are never fired, and nothing covers new hands given while unspent ones are held. The ammunition cases also ignore the reported weapon changes, and aiming is tried in just two layouts. Extend these tests so that they show when the character can shoot and aim, and what is reported, since a held gun that cannot fire would pass today.

The tests around the character's hands mostly ask one question: does the character hold a weapon? They read HasWeapon, compare Hands() with an expected pointer, or look at the recorded weapon changes. That is not the same as asking whether the gun is any use. HasWeapon is just Hands() != nullptr, so hands with a gun that has no services or no rounds answer true as well.

The ammunition table shows the gap best. After the pick it checks that the pickable is used up, that the hands are there and that the held gun's Shots() is 0. It then waits 1.5 s and checks HasWeapon again, and the case ends with RemoveHands. No case fires the gun it has just received, and no case looks at changes_, although the fixture records every report there.

What I want is a small way to ask whether Fire is a shot right now. The shot counter already answers that, because Character::Fire counts a shot only when the gun can attack. So I add a helper, Shoots, that remembers statistic_->shots, calls Fire and returns whether the counter went up by one. It goes beside Spend, in the public part of the fixture, and its comment says that a true answer costs a round.

I consider asking CanAttack() on the hands instead, which costs no ammunition. I decide against it because it bypasses the character: with no hands there is no object to ask, and the call would not show that the shot is counted. Going through Fire gives one question that works in both states. The price is that each test has to count its rounds, and with the pistol's two attacks that is easy.

The second helper, PickAmmo, makes an ammunition pickable of amount 1 and runs two frames, as the table does, and then waits 0.1 s. The wait matters because two frames of 1/64 s are about 0.03 s, which is less than the pistol's 0.05 s between attacks. Without it, a refused Fire could mean either an empty gun or a gun still cooling down.

In the table itself I add the expected list of changes to each case. A refill in place must leave the list at one true, a character that never held a gun must leave it empty, and hands that replace a spent gun must give true, false, true. The fixture never clears the list between characters, so I clear it at the start of each case. The comparison runs after the 1.5 s wait, so a late report from the ending throw would be caught too.

I also add a case to that table: fresh hands are already held, with one attack fired, while the older spent gun is still being thrown. The ammunition must then refill the fresh gun in place and not react to the one on its way out. This case also uses the 1 s clip, so the comment that speaks of the last case alone becomes wrong and I correct it to the last two.

One limit shapes where I spend a gun completely. The fixture sets the throw clip only on hands that it makes itself, so hands brought by ammunition in the 1 s cases have an animator without that clip. I do not know how a throw behaves then, so in the table I fire just once, which leaves a round. The tests that empty such hands use the default template, where the arms have no animator.

The refill is worth following with numbers. The character fires once, so the counter reads 1 and one of two rounds is left, and then it picks up one round. The present table stops at Shots() equal to 0. In the new test the next Fire brings the counter to 2 with the weapon still held, and the one after it brings the counter to 3, drops the weapon and leaves true, false in the record. If the refill had no effect, the weapon would already be gone at counter 2.

For hands brought back by ammunition, the new test empties the first gun, picks ammunition and empties the second gun. The counter must read 4 and the record true, false, true, false. It then picks ammunition once more, because the last kind has to be remembered from those hands as well as from hands that the test gives directly.

Replacing unspent hands is the other missing path. SetHands is documented as replacing the held hands, so the old object and its gun must be gone after the frame that Give runs. The old gun has a burst under way, with later bullets due 0.1 s and 0.2 s after the first, and 0.25 s later just one bullet may be in flight. Spending the fresh gun must then add exactly one report. I do not pin the whole record here: the header says false means a spent gun, but no present test shows what a plain replacement reports, so I check that the last entry is true before the spending and false after it.

Several existing tests gain a sharper ending. The firing test now shows that the refused second pull cost nothing, since after 0.1 s the gun still has its second attack and the counter becomes 2. The spent-gun test and the stop test check that Fire does nothing once the hands are gone. In the test with new hands during a throw, Fire is refused before the fresh hands arrive and accepted right after, and the two-collider test fires the gun it picked.

Aiming has two layouts today: glass alone at 6, which is aimed, and a wall at 3 before it, which is not. An implementation that refuses whenever any wall is on the ray would pass both. With the wall at 9 behind the glass the first thing met is still a target, so the answer must be true. I add that layout together with a wall alone, an empty ray, and glass in front of a character without hands, all three of which must be false. The glass becomes optional, so its cleanup needs the same condition that the wall already has.

Bullets need a quick count, because the fixture's factory is made for 16. The heaviest new sequence empties two guns within a fraction of a second, which is six bullets each and 12 in all, so the pool does not limit any check. Everything here stays within the tests and relies on what the headers declare. The one assumption I still lean on is that pickables give their guns the bullet factory, which the game itself probably needs in order to work.

@@ -27,6 +27,21 @@
     // Rounds to the nearest whole frame, so a wait can be slightly short or long: at 64 frames a
     // second 0.1 s becomes 6 frames and 0.2 s becomes 13.
     void RunFor(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
+    // Whether Fire is a counted shot right now. A true answer has cost the gun one of its rounds,
+    // and a gun that is still cooling down answers false like a missing one.
+    bool Shoots(Character& c) {
+        const auto before = statistic_->shots;
+        c.Fire();
+        return statistic_->shots == before + 1;
+    }
+    // Puts one round of ammunition where the character stands and lets it be picked up.
+    void PickAmmo() {
+        MakePickable<AmmoPickable>("AmmoPickable", {{"amount", 1}});
+        Frames(2);
+        // Two frames are shorter than the pistol's 0.05 s between attacks. After this wait a
+        // refused Fire can no longer be blamed on the cooldown.
+        RunFor(0.1);
+    }
     // Fires until the gun has spent its ammunition (two attacks).
     void Spend(Character& c) {
         c.Fire();
@@ -50,6 +65,11 @@
     // air.
     EXPECT_EQ(Flying(*factory_).size(), 1u);
     EXPECT_EQ(changes_, (std::vector<bool>{true}));
+    // The refused Fire must not have cost a round, so the second of the two attacks is still there.
+    RunFor(0.1);
+    EXPECT_TRUE(Shoots(c)) << "cooled down";
+    EXPECT_EQ(statistic_->shots, 2);
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false})) << "that attack empties the gun";
 }
 
 TEST_F(CharacterHandsTest, TheSpentGunIsThrownAwaySpinningAndTheHandsGo) {
@@ -71,6 +91,9 @@
     // At speed 10 the 5 units take 0.5 s, and the two waits together give about 0.7 s.
     RunFor(0.5);
     EXPECT_FALSE(gun) << "it stops after its distance";
+    EXPECT_FALSE(Shoots(c)) << "nothing is left to fire";
+    EXPECT_EQ(statistic_->shots, 2);
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false})) << "the end of the throw reports nothing";
 }
 
 // Ammunition in every state of the hands.
@@ -82,6 +105,7 @@
         std::function<void(CharacterHandsTest&, Character&)> before;
         bool holdsAfter;
         int shotsAfter;  // of the gun held after the pick
+        std::vector<bool> changesAfter;  // everything reported since the character was made
     };
     const Case cases[] = {
         {"holding a gun", 0.0,
@@ -89,24 +113,35 @@
              t.Give(c);
              c.Fire();
          },
-         true, 0},
-        {"never held one", 0.0, [](CharacterHandsTest&, Character&) {}, false, 0},
+         true, 0, {true}},
+        {"never held one", 0.0, [](CharacterHandsTest&, Character&) {}, false, 0, {}},
         {"the spent gun is gone", 0.0,
          [](CharacterHandsTest& t, Character& c) {
              t.Give(c);
              t.Spend(c);
              t.RunFor(0.1);
          },
-         true, 0},
+         true, 0, {true, false, true}},
         {"the spent gun is being thrown", 1.0,
          [](CharacterHandsTest& t, Character& c) {
              t.Give(c);
              t.Spend(c);
          },
-         true, 0},
+         true, 0, {true, false, true}},
+        // The ammunition belongs to the fresh gun, and the one on its way out is left alone.
+        {"a fresh gun is held while the spent one is being thrown", 1.0,
+         [](CharacterHandsTest& t, Character& c) {
+             t.Give(c);
+             t.Spend(c);
+             t.Give(c);
+             c.Fire();
+         },
+         true, 0, {true, false, true}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // The fixture collects the changes of all characters in one list.
+        changes_.clear();
         // Comes before the case's own steps, since Give builds the hands from this file and takes
         // the clip length from the same call.
         WriteHands(k.throwSeconds);
@@ -128,10 +163,13 @@
                 EXPECT_EQ(c.Hands(), before) << "refilled in place";
             }
         }
-        // Outlasts the 1 s throw clip of the last case, so the old throw ends while the new hands
-        // are already in place.
+        // Outlasts the 1 s throw clip of the last two cases, so the old throw ends while the new
+        // hands are already in place.
         RunFor(1.5);
         EXPECT_EQ(c.HasWeapon(), k.holdsAfter) << "the throw's end leaves new hands alone";
+        EXPECT_EQ(changes_, k.changesAfter);
+        // One attack only: it leaves a round in the gun, so no second throw begins here.
+        EXPECT_EQ(Shoots(c), k.holdsAfter) << "a gun that is held can be fired";
         c.RemoveHands();
         engine::GameObject::Destroy(c.GetGameObject());
         Frames(1);
@@ -147,11 +185,79 @@
     engine::Ref<engine::GameObject> oldObject(&old.GetGameObject());
     Spend(c);
     RunFor(0.2);
+    EXPECT_FALSE(Shoots(c)) << "the gun being thrown is no weapon any more";
     auto& fresh = Give(c);
+    EXPECT_EQ(fresh.Weapon()->Shots(), 0);
+    // Leaves one of the two rounds, so the fresh hands are not spent themselves.
+    EXPECT_TRUE(Shoots(c)) << "the fresh gun does not wait for the old throw";
     RunFor(1.5);
     EXPECT_EQ(c.Hands(), &fresh);
     EXPECT_FALSE(oldObject);
     EXPECT_EQ(changes_, (std::vector<bool>{true, false, true}));
+}
+
+// One round fired and one picked up make two attacks again. Without the refill the first attack
+// after the pick would already empty the gun.
+TEST_F(CharacterHandsTest, TheRefilledGunShootsBothRoundsBeforeItIsSpent) {
+    auto& c = MakeCharacter();
+    auto& hands = Give(c);
+    ASSERT_TRUE(Shoots(c));
+    PickAmmo();
+    ASSERT_EQ(c.Hands(), &hands);
+    EXPECT_TRUE(Shoots(c));
+    EXPECT_TRUE(c.HasWeapon()) << "a round is left";
+    RunFor(0.1);
+    EXPECT_TRUE(Shoots(c));
+    EXPECT_FALSE(c.HasWeapon());
+    EXPECT_EQ(statistic_->shots, 3);
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
+// Hands that ammunition brings back are made by the pickable and not by the fixture, so their gun
+// has to work without the help that Give provides.
+TEST_F(CharacterHandsTest, HandsBroughtBackByAmmoAreSpentLikeTheFirst) {
+    auto& c = MakeCharacter();
+    Give(c);
+    Spend(c);
+    RunFor(0.1);
+    PickAmmo();
+    ASSERT_TRUE(c.HasWeapon());
+    Spend(c);
+    EXPECT_FALSE(c.HasWeapon());
+    EXPECT_EQ(statistic_->shots, 4);
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
+    // The last kind is now the one of the hands that came with the ammunition.
+    RunFor(0.1);
+    PickAmmo();
+    EXPECT_TRUE(c.HasWeapon());
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// Unlike a spent gun, one that still has a round is not thrown when others take its place.
+TEST_F(CharacterHandsTest, NewHandsReplaceUnspentOnesAndEndTheirBurst) {
+    auto& c = MakeCharacter();
+    auto& old = Give(c);
+    engine::Ref<engine::GameObject> oldObject(&old.GetGameObject());
+    engine::Ref<rumpus::gameplay::hands::Throwable> oldGun(old.GetThrowable());
+    c.Fire();
+    Frames(1);
+    ASSERT_EQ(Flying(*factory_).size(), 1u);
+    auto& fresh = Give(c);
+    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(oldGun) << "gone with its arms";
+    EXPECT_EQ(c.Hands(), &fresh);
+    EXPECT_EQ(fresh.GetTransform().Parent(), &c.GetTransform());
+    EXPECT_EQ(fresh.Weapon()->Shots(), 0) << "the old gun's shot is not carried over";
+    // The old burst had bullets due 0.1 s and 0.2 s after its first.
+    RunFor(0.25);
+    EXPECT_EQ(Flying(*factory_).size(), 1u);
+    EXPECT_TRUE(changes_.back());
+    const size_t reported = changes_.size();
+    Spend(c);
+    EXPECT_FALSE(c.HasWeapon());
+    EXPECT_EQ(statistic_->shots, 3);
+    EXPECT_EQ(changes_.size(), reported + 1) << "only the fresh gun reports";
+    EXPECT_FALSE(changes_.back());
 }
 
 // The character now touches the trigger with a capsule and a sphere, so one physics step can
@@ -163,6 +269,7 @@
     Frames(3);
     EXPECT_EQ(changes_, (std::vector<bool>{true}));
     EXPECT_TRUE(c.HasWeapon());
+    EXPECT_TRUE(Shoots(c)) << "the picked gun is ready to fire";
 }
 
 // In the game a view is injected at its start, after the physics step of the frame that made it.
@@ -191,18 +298,29 @@
 TEST_F(CharacterHandsTest, AimingNeedsATargetFirstOnTheRay) {
     struct Case {
         const char* name;
-        bool wallInFront;
+        bool armed;
+        bool glassAhead;
+        float wallAt;  // 0 for no wall
         bool aimed;
     };
-    for (const Case& k : {Case{"target alone", false, true}, Case{"a wall before the target", true, false}}) {
+    const Case cases[] = {
+        {"target alone", true, true, 0.0f, true},
+        {"a wall before the target", true, true, 3.0f, false},
+        // A wall on the ray is no obstacle as long as the target comes first.
+        {"a wall behind the target", true, true, 9.0f, true},
+        {"a wall alone", true, false, 3.0f, false},
+        {"nothing ahead", true, false, 0.0f, false},
+        {"a target but no hands", false, true, 0.0f, false},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto& c = MakeCharacter();
-        Give(c);
-        auto& glass = Wall(6.0f, kGlassLayer);
-        HitRecorder* wall = k.wallInFront ? &Wall(3.0f) : nullptr;
+        if (k.armed) Give(c);
+        HitRecorder* glass = k.glassAhead ? &Wall(6.0f, kGlassLayer) : nullptr;
+        HitRecorder* wall = k.wallAt > 0.0f ? &Wall(k.wallAt) : nullptr;
         EXPECT_EQ(c.HasTargetToShoot(), k.aimed);
         engine::GameObject::Destroy(c.GetGameObject());
-        engine::GameObject::Destroy(glass.GetGameObject());
+        if (glass) engine::GameObject::Destroy(glass->GetGameObject());
         if (wall) engine::GameObject::Destroy(wall->GetGameObject());
         Frames(1);
     }
@@ -236,6 +354,9 @@
     // Long enough for the second and third bullets, due 0.1 s and 0.2 s after the first.
     RunFor(0.3);
     EXPECT_EQ(Flying(*factory_).size(), 1u) << "the rest of the burst never comes";
+    // The gun had a round left and its cooldown is over, so only the missing hands refuse this.
+    EXPECT_FALSE(Shoots(c));
+    EXPECT_EQ(statistic_->shots, 1);
     EXPECT_FALSE(c.HasWeapon());
 }
 
